The wave countdown tests only ever activate one event at a time, or none. The card picks one event out of the active list, so nothing checks that choice when events overlap. Please cover which event is counted down when several are active, including ones that cannot be counted: cancelled, ordinary reports, without an epicentre or without a readable origin time. Also cover the card moving on when the event on show ends, and following a revised report at once. A card stuck on the wrong earthquake gives people the wrong seconds to take cover.

The card receives a list of active events but has room for one. `wave_countdown::countdownEvent` is documented as returning the first event that is not cancelled, is an early warning or a drill, has an epicentre other than 0, 0, and has an origin time that reads as an instant. That makes the choice part of what the user sees, because it decides which earthquake the seconds belong to.

The present tests barely touch that choice. The drill, forecast, no-home and cancellation cases each activate a list with one event in it. With such a list, an implementation that looks at the front element and gives up if it does not qualify behaves exactly like one that searches on. The cancellation case shows this well: it activates a cancelled event, expects the card to vanish, and never asks what happens when a valid warning stands behind it.

Take the list with a cancelled event followed by a second warning. Today no check covers it, so a card that disappears there passes. With the new cases, the second warning has magnitude 5.5 and depth 40 km, the clock stands 9 s before its P wave, and the card must read `M5.5 · 深 40 km` with a P count of 9. A card that only inspects the front event fails immediately.

I need a second earthquake that cannot be mistaken for the first. `secondWarning` therefore differs in id, origin, distance, depth and magnitude. It starts 20 s later and lies 150 km away instead of 100 km, so its waves are still travelling when those of the first have arrived. That last point matters for the hand-over, and since it depends on the travel-time model, I assert it in the test instead of trusting it silently.

The epicentre latitude is currently computed inline as the home latitude plus 100 km over 110.574. Two more distances are needed now, so I turn that expression into `latitudeNorthOfHome`. It divides by the same constant and adds the same home latitude, so `kEpicentreLat` keeps its value and the reason for staying on the home meridian is explained once.

For events that must be passed over, I prefer one list with a reason attached to each entry over a separate test per reason. Each entry starts from an event that qualifies and breaks one requirement: a cancelled warning, a cancelled drill, an ordinary report, an event at 0, 0 and one whose origin is `unknown`. The ordinary report also clears its kind, because a report that is not an early warning but still carries a warning kind would be a contradictory input. `SCOPED_TRACE` names the reason when a check fails.

Each of these events is used twice. Alone, it must give no event from `countdownEvent` and leave the card hidden. In front of the second warning, it must give the second warning from both. Checking the function as well as the card helps to locate a fault: if the function is right and the card is wrong, the problem lies in how the card reads the list or refreshes itself.

The arrival helper in the fixture only knows the standard warning. I let `arrivalOf` take an event and keep `arrival()` as the short form for the standard one, so calls to it keep their meaning. The origin is now read from the event, which for the standard warning is still `kOrigin`. The calculation stays independent of the card, and the dereference remains safe as long as callers pass events with a valid origin and position, which the comment says.

Looking at one label is not enough to prove that the card moved on. A partial refresh could show the new magnitude beside the old seconds. `expectCounts` therefore compares the quake text, both arrival times and both counts with one event. It takes the present moment from the virtual clock. A wave with nothing left reads `已到达`, which lets the same helper serve before and after an arrival. It relies on the card having counted at that clock value, so I call it after a tick or after an activation with no clock movement in between.

For overlapping warnings, the documented rule is list order and not the earliest arrival. At 5 s before the first warning's P wave, the list with the first warning in front must count 5, and the reversed list must switch to the second warning although its waves come later. Once the S wave of the first warning is in, the card must still show the first while it is active. Cancelling it then has to bring up the second, and the unit beside the P number, hidden by the arrived word, has to return. That is state which a careless hand-over could leave behind.

The accent and the drill badge belong to the chosen event too. A forecast in front of a warning must stay amber, because the warning behind it is not the one on show. A drill in front of a real warning must keep the badge and the primary colour, and when the drill ends, the badge must go and the accent must turn red. I move the construction of the drill into `drill()` so that the English test and the new case use the same event, with the same fields as now.

A revised report is a different kind of replacement: the id stays while the content moves. I start from the standard warning at 10 s before P and send report number 2 with 120 km, 30 km depth and magnitude 6.8. The card must read `M6.8 · 深 30 km` without waiting for a tick, and the P count must no longer be 10. One tick later it must still agree with the revised arrival, which shows that the timer did not go on with the earlier one.

Two existing cases gain a check that fits what they already set up. Without a home point, an event that is passed over must not raise the card just to show the missing-location text. In the cancellation case, a valid warning behind the cancelled one must bring the card back with a height above zero. The lines after that expect an absent card to reappear, so I hide it again first; otherwise that later check would become weaker.

I considered comparing the whole estimate badge for the second warning, but its intensity comes from a model and would tie these cases to another calculation. The arrival clocks already depend on the distance, so they identify the epicentre well enough. No existing expectation is dropped, and the production code needs no change if it keeps to its documented rule, which it probably does.

@@ -4,13 +4,17 @@
  * origin and leaves the card without an event. Tests feed events through earthquakeProvider,
  * change settings or cloud policy, and move to an instant near an arrival with tickTo(). Expected
  * instants come from WaveArrival with the same home and epicentre, so assertions are placed
- * relative to P or S and do not repeat travel times as literals.
+ * relative to P or S and do not repeat travel times as literals. Several events can be active at
+ * once; a second warning with figures of its own and a list of events that cannot be counted down
+ * check which of them the card picks.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "clock/iso_time.h"
 #include "config/settings.h"
@@ -36,8 +40,11 @@
 constexpr double kHomeLat = 35.0;
 constexpr double kHomeLon = 139.5;
 // Staying on the home meridian makes the distance depend on latitude alone, so dividing by the
-// kilometres per degree gives 100 km without a cosine.
-constexpr double kEpicentreLat = kHomeLat + 100.0 / 110.574;
+// kilometres per degree gives the wanted distance without a cosine.
+constexpr double latitudeNorthOfHome(double km) {
+    return kHomeLat + km / 110.574;
+}
+constexpr double kEpicentreLat = latitudeNorthOfHome(100.0);
 const QString kOrigin = QStringLiteral("2024-01-01T03:00:00.000Z");
 
 // Depth and magnitude are picked for their rounding: 10.5 km reads 11 and 6.27 reads 6.3. No
@@ -52,6 +59,57 @@
                            .source = QStringLiteral("JMA"),
                            .kind = QStringLiteral("警報"),
                            .isEew = true};
+}
+
+// Another earthquake, active beside the first. It starts 20 s later and farther away, so its waves
+// are still under way when those of warning() are in, and no text about it reads the same.
+EarthquakeEvent secondWarning() {
+    EarthquakeEvent event = warning();
+    event.id = QStringLiteral("eew-2");
+    event.originTime = QStringLiteral("2024-01-01T03:00:20.000Z");
+    event.latitude = latitudeNorthOfHome(150.0);
+    event.depthKm = 40.0;
+    event.magnitude = 5.5;
+    return event;
+}
+
+// The drill is not an early warning and its kind is that of a forecast. An accent in the primary
+// colour shows that the drill source decides ahead of the kind.
+EarthquakeEvent drill() {
+    EarthquakeEvent event = warning();
+    event.isEew = false;
+    event.source = QStringLiteral("演练");
+    event.kind = QStringLiteral("予報");
+    event.magnitude = 6.0;
+    return event;
+}
+
+// An active event that the card has to pass over, and the reason for it.
+struct Uncountable {
+    const char* why;
+    EarthquakeEvent event;
+};
+
+// Each starts from an event that can be counted down and fails one requirement.
+std::vector<Uncountable> uncountableEvents() {
+    EarthquakeEvent cancelled = warning();
+    cancelled.cancelled = true;
+    EarthquakeEvent cancelledDrill = drill();
+    cancelledDrill.cancelled = true;
+    // The kind goes too, since an ordinary report does not carry that of a warning.
+    EarthquakeEvent report = warning();
+    report.isEew = false;
+    report.kind.clear();
+    EarthquakeEvent nowhere = warning();
+    nowhere.latitude = 0.0;
+    nowhere.longitude = 0.0;
+    EarthquakeEvent undated = warning();
+    undated.originTime = QStringLiteral("unknown");
+    return {{"cancelled warning", cancelled},
+            {"cancelled drill", cancelledDrill},
+            {"ordinary report", report},
+            {"no epicentre", nowhere},
+            {"no readable origin time", undated}};
 }
 
 class WaveCountdownTest : public ::testing::Test {
@@ -104,13 +162,13 @@
     }
 
     // Works the arrival out apart from the card, from constants that match the fixture's settings.
-    // The results can be dereferenced because origin and position are valid by construction.
-    WaveArrival arrival() const {
-        const EarthquakeEvent event = warning();
+    // The results are dereferenced unchecked, so the event needs a valid origin and position.
+    WaveArrival arrivalOf(const EarthquakeEvent& event) const {
         return *WaveArrival::estimate({kHomeLat, kHomeLon},
-                                      EpochMs(milliseconds(*iso_time::parse(kOrigin))),
+                                      EpochMs(milliseconds(*iso_time::parse(event.originTime))),
                                       event.depthKm, event.latitude, event.longitude);
     }
+    WaveArrival arrival() const { return arrivalOf(warning()); }
 
     // Finds a label whether or not it is visible, so a hidden one still returns its text. Use
     // shown() to check visibility.
@@ -129,6 +187,25 @@
         return card->findChild<QLabel*>(QString::fromLatin1(name))
             ->palette()
             .color(QPalette::WindowText);
+    }
+
+    // Checks that every figure on the card belongs to `event`, so that a card refreshed only in
+    // part is caught. The counts are measured from the clock's present time: call this right after
+    // a tick or an activation. Needs the Chinese texts of the fixture.
+    void expectCounts(const EarthquakeEvent& event, const QString& quake) const {
+        const WaveArrival expected = arrivalOf(event);
+        const EpochMs now{milliseconds(clock.nowMs())};
+        const auto count = [](milliseconds remaining) {
+            return remaining.count() > 0
+                       ? QString::number(wave_countdown::ceilSeconds(remaining))
+                       : QStringLiteral("已到达");
+        };
+        EXPECT_TRUE(card->showsEvent());
+        EXPECT_EQ(text("quake"), quake);
+        EXPECT_EQ(text("pClock"), wave_countdown::clockText(expected.pArrival));
+        EXPECT_EQ(text("sClock"), wave_countdown::clockText(expected.sArrival));
+        EXPECT_EQ(text("pNumber"), count(expected.pArrival - now));
+        EXPECT_EQ(text("sNumber"), count(expected.sArrival - now));
     }
 
     // Declared first and so destroyed last, which keeps it in place for the card's whole life as
@@ -206,14 +283,7 @@
 
 TEST_F(WaveCountdownTest, EnglishTextsAndADrillInThePrimaryColour) {
     setLanguage(QStringLiteral("en"));
-    EarthquakeEvent drill = warning();
-    // The drill is not an early warning and its kind is that of a forecast. The primary colour
-    // shows that the drill source decides the accent ahead of the kind.
-    drill.isEew = false;
-    drill.source = QStringLiteral("演练");
-    drill.kind = QStringLiteral("予報");
-    drill.magnitude = 6.0;
-    activate({drill});
+    activate({drill()});
     ASSERT_TRUE(card->showsEvent());
     EXPECT_EQ(card->accent(), viewTheme(*card)->colors.primary);
     EXPECT_TRUE(shown("drillBadge"));
@@ -240,8 +310,71 @@
     forecast.maxShindo = QStringLiteral("4");
     activate({forecast});
     EXPECT_EQ(card->accent(), QColor(WaveCountdownCard::kForecastAccent));
+    // A warning further down the list is not the event on show and lends it no colour.
+    activate({forecast, secondWarning()});
+    EXPECT_EQ(card->accent(), QColor(WaveCountdownCard::kForecastAccent));
     forecast.maxShindo = QStringLiteral("5-");
     activate({forecast});
+    EXPECT_EQ(card->accent(), QColor(WaveCountdownCard::kWarningAccent));
+}
+
+TEST_F(WaveCountdownTest, PassesOverEventsThatCannotBeCountedDown) {
+    EXPECT_FALSE(wave_countdown::countdownEvent({}).has_value());
+    const EarthquakeEvent second = secondWarning();
+    tickTo(arrivalOf(second).pArrival - milliseconds(9'000));
+    for (const Uncountable& item : uncountableEvents()) {
+        SCOPED_TRACE(item.why);
+        // Alone it leaves the card without an event.
+        EXPECT_FALSE(wave_countdown::countdownEvent({item.event}).has_value());
+        activate({item.event});
+        EXPECT_FALSE(card->showsEvent());
+
+        // At the front of the list it does not stand in the way of the warning behind it.
+        const std::optional<EarthquakeEvent> found =
+            wave_countdown::countdownEvent({item.event, second});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, second.id);
+        activate({item.event, second});
+        expectCounts(second, QStringLiteral("M5.5 · 深 40 km"));
+        EXPECT_EQ(text("pNumber"), QStringLiteral("9"));
+    }
+}
+
+TEST_F(WaveCountdownTest, CountsTheFirstOfSeveralWarningsUntilItEnds) {
+    EarthquakeEvent first = warning();
+    const EarthquakeEvent second = secondWarning();
+    activate({first, second});
+    tickTo(arrival().pArrival - milliseconds(5'000));
+    expectCounts(first, QStringLiteral("M6.3 · 深 11 km"));
+    EXPECT_EQ(text("pNumber"), QStringLiteral("5"));
+
+    // The order of the list decides, not which waves come sooner.
+    activate({second, first});
+    expectCounts(second, QStringLiteral("M5.5 · 深 40 km"));
+
+    // Waves that are in do not end the first warning while it is active.
+    activate({first, second});
+    tickTo(arrival().sArrival);
+    expectCounts(first, QStringLiteral("M6.3 · 深 11 km"));
+    EXPECT_FALSE(shown("pUnit"));
+
+    // The unit can only come back if the second P wave is still under way.
+    ASSERT_TRUE(arrivalOf(second).pArrival > arrival().sArrival);
+    first.cancelled = true;
+    activate({first, second});
+    expectCounts(second, QStringLiteral("M5.5 · 深 40 km"));
+    EXPECT_TRUE(shown("pUnit"));
+}
+
+TEST_F(WaveCountdownTest, ADrillThatEndsLeavesNoMarkOnTheWarningBehindIt) {
+    activate({drill(), secondWarning()});
+    expectCounts(drill(), QStringLiteral("M6 · 深 11 km"));
+    EXPECT_TRUE(shown("drillBadge"));
+    EXPECT_EQ(card->accent(), viewTheme(*card)->colors.primary);
+
+    activate({secondWarning()});
+    expectCounts(secondWarning(), QStringLiteral("M5.5 · 深 40 km"));
+    EXPECT_FALSE(shown("drillBadge"));
     EXPECT_EQ(card->accent(), QColor(WaveCountdownCard::kWarningAccent));
 }
 
@@ -249,6 +382,12 @@
     // A latitude of 91 is out of range and counts as no home point. The card still shows for the
     // event, so the user learns why there is no countdown.
     changeSettings([](Settings& s) { s.localLat = QStringLiteral("91"); });
+    // An event that would not be counted down anyway does not bring the text up.
+    for (const Uncountable& item : uncountableEvents()) {
+        SCOPED_TRACE(item.why);
+        activate({item.event});
+        EXPECT_FALSE(card->showsEvent());
+    }
     activate({warning()});
     ASSERT_TRUE(card->showsEvent());
     EXPECT_TRUE(shown("noLocation"));
@@ -282,6 +421,14 @@
     // A height of zero keeps an absent card from taking up room in a layout.
     EXPECT_EQ(card->sizeHint().height(), 0);
 
+    // Another warning behind the cancelled one is reason enough to take up room again.
+    activate({cancelled, secondWarning()});
+    EXPECT_TRUE(card->showsEvent());
+    EXPECT_GT(card->sizeHint().height(), 0);
+    // Hidden once more, so that the next step again starts from an absent card.
+    activate({cancelled});
+    EXPECT_FALSE(card->showsEvent());
+
     activate({warning()});
     EXPECT_TRUE(card->showsEvent());
     // From here on the event stays active while the setting and then the cloud policy change. Each
@@ -315,5 +462,27 @@
     EXPECT_EQ(text("pNumber"), QStringLiteral("25"));
 }
 
+TEST_F(WaveCountdownTest, ARevisedReportMovesTheCountdownAtOnce) {
+    activate({warning()});
+    tickTo(arrival().pArrival - milliseconds(10'000));
+    EXPECT_EQ(text("pNumber"), QStringLiteral("10"));
+
+    // The id stays, so the card must go by the contents of the report.
+    EarthquakeEvent revised = warning();
+    revised.reportNum = 2;
+    revised.latitude = latitudeNorthOfHome(120.0);
+    revised.depthKm = 30.0;
+    revised.magnitude = 6.8;
+    // More than a second apart, the two arrivals cannot round to the same count.
+    ASSERT_TRUE(arrivalOf(revised).pArrival > arrival().pArrival + milliseconds(1'000));
+    activate({revised});
+    expectCounts(revised, QStringLiteral("M6.8 · 深 30 km"));
+    EXPECT_NE(text("pNumber"), QStringLiteral("10"));
+
+    // The ticks that follow keep to the revised arrival.
+    clock.advance(WaveCountdownCard::kTickMs);
+    expectCounts(revised, QStringLiteral("M6.8 · 深 30 km"));
+}
+
 }  // namespace
 }  // namespace varnek::wave_countdown_test
